The three picture writers repeat knowledge that should be stated once. The BMP writer and the palette writer each carry their own loop for padded, bottom-first rows. The colour count is passed beside the bit depth it follows from, so a header and its palette can be given values that disagree. A short 256-colour table is also filled up with black twice. Please remove this repetition, so that a layout rule can be changed in one place. The BMP, ICO and AVI files must stay byte for byte the same for the documented depths.

The three formats share two layout rules. Rows are stored bottom first and padded to 4 bytes, and a palette has as many entries as the header announces. Neither rule has a single home at present. `PaletteBits` and `BmpFile24` each write out the row rule, and the palette rule depends on every caller passing a colour count that matches the depth. Nothing is wrong in the output today, so this is a cleanup, and its first condition is that the bytes do not move.

I start with the row loop. `PaletteBits` computes `row` with `RowBytes`, runs `y` from `height() - 1` down to 0, creates a zeroed `line` of `row` bytes, fills it from `constScanLine(y)` and appends it. `BmpFile24` does the same with a depth of 24. The two differ only in how the pixels of one row are packed: one byte or one nibble for an index, against three bytes for blue, green and red. That packing step is the only part that needs to vary.

So I want one helper, `BottomUpRows`, which owns the order, the zeroed buffer and the padding, and takes the packing as a callable. The callable receives the line and the source scan line. I make the helper a template, so that a lambda can be passed without another header or a `std::function`. Both packers stay whole-row loops. A per-pixel callback would force the helper to know about nibbles, and that knowledge belongs to the palette case.

The second repetition is the colour count. `IcoFile` derives `colours` from `BitsPerPixel` and hands it to `Indexed`, to `BitmapInfoHeader` and to `Palette`, while the depth goes separately to `BitmapInfoHeader` and `PaletteBits`. `AviFile16` writes 4 and 16 as literals in the same way. Nothing stops someone from changing one value and leaving the other. The header would then announce a palette of one length while the indexes are packed for another.

The depth is the better value to keep, because the row size and the packing need it anyway and the count follows from it. `ColourCount` gives 16 for 4 bits, 256 for 8 and 0 for 24, where no palette follows. `BitmapInfoHeader`, `Indexed` and `Palette` then take only `bpp`, so a header and a palette written with the same depth agree by construction. Going the other way and deriving the depth from the count would not work for the BMP, whose count is 0.

I considered going further and writing the header and the palette in one function. The icon passes a doubled height and an image size that includes its mask, and the BMP has no palette at all, so that function would need parameters that only one caller uses. Keeping two functions that share `bpp` removes the risk of disagreement without that. The image size therefore remains an argument of `BitmapInfoHeader`, and its comment should say that an icon counts its mask there.

The third repetition is the black padding. For 256 colours `Indexed` copies the table Qt chose, resizes it to 256 with `qRgb(0, 0, 0)` and sets it back on the image. `Palette` then does the same job again, since it writes `qRgb(0, 0, 0)` for any index at or beyond `table.size()`. Only one of them is needed. I keep the one in `Palette`, because it also covers the null image that `AviFile16` uses when there are no frames.

Take an 8-bit icon whose converted image has a table of three entries. Today `Indexed` grows the table to 256, the header announces 256 colours, and `Palette` writes 256 entries, or 1024 bytes, of which 253 entries are black filler. Afterwards the table keeps its three entries, the header still announces 256, and `Palette` writes the three colours followed by 253 black entries. That is the same 1024 bytes. The pixel indexes do not change either, because resizing a colour table never touched them.

For the BMP, take a picture 3 pixels wide and 2 high. `RowBytes(3, 24)` gives 12, of which 9 bytes carry colour and 3 are padding. Today `imageSize` is computed as 12 times 2, so it is 24, and the file size field holds 14 + 40 + 24, which is 78. With the rows built first, `bits.size()` is also 24 and the field is again 78. The bottom row still comes first, and the padding bytes are still zero.

Taking `imageSize` from the finished rows also means that the number in the header describes what is really appended, and no longer relies on a separate product being right. The cost is that the pixel data exists in its own array before it is joined to the header. The largest bitmap the packer writes is a 636 by 299 banner. At 1908 bytes a row that is 570492 bytes, which does not matter for a build tool.

The nibble packing deserves care while it moves into a lambda. With a width of 3 at 4 bits, `RowBytes` gives 4, and indexes 1, 2 and 3 must come out as 0x12, 0x30, 0x00, 0x00. The expression that ORs into `line[x / 2]` relies on the line starting at zero, so the helper has to create a fresh zeroed line for every row. Reusing one buffer across rows would leave old nibbles behind, and I avoid it for that reason.

One difference exists outside the contract. `IcoFile` today treats any depth other than 4 as 256 colours, whereas `ColourCount` would give 2 for a depth of 1. The header documents only 4 and 8, the packer passes only those two, and `PaletteBits` could not pack any other depth correctly anyway, since its other branch always writes nibbles. I see no reason to keep a fallback for input that already gives a broken file.

The public functions keep their signatures, so the code that builds the icons, bitmaps and the animation needs no change. Inside `AviFile16` only the arguments for the stream header, the palette and the per-frame `Indexed` call change from a count to a depth. With no frames, the null image still has an empty table, so `Palette` still writes 16 black entries, and the comment that says so remains true.

A test should compare whole byte arrays before and after, because identity is the promise here. Useful inputs are a BMP whose width needs padding, an icon at each of the two depths, an 8-bit icon with only a few colours, an odd width at 4 bits, and an AVI with no frames as well as with several. The 8-bit icon with few colours matters most, since it is the one input where a padding step goes away, and the test should check that its palette block is still 1024 bytes long.

@@ -24,10 +24,17 @@
     return ((width * bpp + 31) / 32) * 4;
 }
 
-// The height is written as given, so an icon can pass its doubled value. A colours value of 0
-// means that no palette follows; otherwise exactly that many entries must come after the header.
-void BitmapInfoHeader(QByteArray& b, int width, int height, int bpp, quint32 imageSize, quint32 colours)
-{
+// 16 colours at 4 bits and 256 at 8. A 24-bit pixel holds its colour itself and has no palette.
+int ColourCount(int bpp)
+{
+    return bpp <= 8 ? 1 << bpp : 0;
+}
+
+// The height and the image size are written as given, so an icon can pass its doubled height and
+// count its mask. Exactly ColourCount(bpp) palette entries must come after the header.
+void BitmapInfoHeader(QByteArray& b, int width, int height, int bpp, quint32 imageSize)
+{
+    const quint32 colours = quint32(ColourCount(bpp));
     PutLE32(b, 40);
     PutLE32(b, quint32(width));
     PutLE32(b, quint32(height));
@@ -41,24 +48,21 @@
     PutLE32(b, colours);
 }
 
-// With 16 colours the pixels are matched to the fixed palette, so an index means the same colour
-// in every picture. With 256 Qt chooses the table, which is filled up with black to the full
-// count.
-QImage Indexed(const QImage& picture, int colours)
-{
-    if (colours == 16)
-        return picture.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither | Qt::AvoidDither);
-    QImage img = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    QVector<QRgb> table = img.colorTable();
-    table.resize(256, qRgb(0, 0, 0));
-    img.setColorTable(table);
-    return img;
-}
-
-// Entries are stored blue, green, red, zero. A table shorter than colours is padded with black, so
-// the block is 4 * colours bytes long, as the header promises.
-void Palette(QByteArray& b, const QImage& indexed, int colours)
-{
+// At 4 bits the pixels are matched to the fixed palette, so an index means the same colour in
+// every picture. At 8 bits Qt chooses the table, which can be shorter than ColourCount(bpp).
+QImage Indexed(const QImage& picture, int bpp)
+{
+    const Qt::ImageConversionFlags flags = Qt::ThresholdDither | Qt::AvoidDither;
+    if (bpp == 4)
+        return picture.convertToFormat(QImage::Format_Indexed8, Palette16(), flags);
+    return picture.convertToFormat(QImage::Format_Indexed8, flags);
+}
+
+// Entries are stored blue, green, red, zero. A table shorter than ColourCount(bpp) is padded with
+// black, so the block is 4 * ColourCount(bpp) bytes long, as the header promises.
+void Palette(QByteArray& b, const QImage& indexed, int bpp)
+{
+    const int colours = ColourCount(bpp);
     const QVector<QRgb> table = indexed.colorTable();
     for (int i = 0; i < colours; ++i) {
         QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
@@ -69,23 +73,32 @@
     }
 }
 
-// Pixel indexes, bottom row first, rows padded to 4 bytes.
+// The pixel rows as every format here stores them: bottom row first, padded to 4 bytes.
+// packRow(line, scan) writes the pixels of one scan line into a line that starts out as zeros.
+template <typename PackRow>
+QByteArray BottomUpRows(const QImage& picture, int bpp, PackRow packRow)
+{
+    QByteArray rows;
+    const int row = RowBytes(picture.width(), bpp);
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        QByteArray line(row, 0);
+        packRow(line, picture.constScanLine(y));
+        rows += line;
+    }
+    return rows;
+}
+
+// Pixel indexes, one to a byte at 8 bits; at 4 bits two, the left pixel in the high half.
 QByteArray PaletteBits(const QImage& indexed, int bpp)
 {
-    QByteArray bits;
-    const int row = RowBytes(indexed.width(), bpp);
-    for (int y = indexed.height() - 1; y >= 0; --y) {
-        QByteArray line(row, 0);
-        const uchar* src = indexed.constScanLine(y);
+    return BottomUpRows(indexed, bpp, [&indexed, bpp](QByteArray& line, const uchar* src) {
         for (int x = 0; x < indexed.width(); ++x) {
             if (bpp == 8)
                 line[x] = char(src[x]);
             else
                 line[x / 2] = char(uchar(line[x / 2]) | ((src[x] & 0x0f) << (x % 2 ? 0 : 4)));
         }
-        bits += line;
-    }
-    return bits;
+    });
 }
 
 } // namespace
@@ -102,30 +115,27 @@
 {
     // The 32-bit format is what lets the loop below read each scan line as QRgb values.
     const QImage img = Picture.convertToFormat(QImage::Format_RGB32);
-    const int row = RowBytes(img.width(), 24);
-    const quint32 imageSize = quint32(row * img.height());
-    QByteArray b("BM");
-    PutLE32(b, 14 + 40 + imageSize);
-    PutLE32(b, 0);
-    PutLE32(b, 14 + 40);
-    BitmapInfoHeader(b, img.width(), img.height(), 24, imageSize, 0);
-    for (int y = img.height() - 1; y >= 0; --y) {
-        QByteArray line(row, 0);
-        const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const QByteArray bits = BottomUpRows(img, 24, [&img](QByteArray& line, const uchar* scan) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(scan);
         for (int x = 0; x < img.width(); ++x) {
             line[3 * x] = char(qBlue(src[x]));
             line[3 * x + 1] = char(qGreen(src[x]));
             line[3 * x + 2] = char(qRed(src[x]));
         }
-        b += line;
-    }
-    return b;
+    });
+    const quint32 imageSize = quint32(bits.size());
+    QByteArray b("BM");
+    PutLE32(b, 14 + 40 + imageSize);
+    PutLE32(b, 0);
+    PutLE32(b, 14 + 40);
+    BitmapInfoHeader(b, img.width(), img.height(), 24, imageSize);
+    return b + bits;
 }
 
 QByteArray IcoFile(const QImage& Picture, int BitsPerPixel)
 {
-    const int colours = BitsPerPixel == 4 ? 16 : 256;
-    const QImage img = Indexed(Picture, colours);
+    const int colours = ColourCount(BitsPerPixel);
+    const QImage img = Indexed(Picture, BitsPerPixel);
     const QByteArray xorBits = PaletteBits(img, BitsPerPixel);
     // The mask has one bit per pixel with its own row padding: a 32 x 32 icon needs 4 * 32 = 128
     // bytes.
@@ -133,9 +143,8 @@
     QByteArray image;
     // The height is doubled because an icon's header counts the colour rows and the mask rows
     // together.
-    BitmapInfoHeader(image, img.width(), img.height() * 2, BitsPerPixel, quint32(xorBits.size() + andBits.size()),
-                     quint32(colours));
-    Palette(image, img, colours);
+    BitmapInfoHeader(image, img.width(), img.height() * 2, BitsPerPixel, quint32(xorBits.size() + andBits.size()));
+    Palette(image, img, BitsPerPixel);
     image += xorBits;
     image += andBits;
 
@@ -203,11 +212,11 @@
     PutLE16(strh, quint16(height));
 
     QByteArray strf;
-    BitmapInfoHeader(strf, width, height, 4, frameSize, 16);
+    BitmapInfoHeader(strf, width, height, 4, frameSize);
     // One palette serves the stream, since every frame is matched to the same 16 colours. Without
     // frames the null image yields 16 black entries.
-    const QImage first = Frames.isEmpty() ? QImage() : Indexed(Frames.first(), 16);
-    Palette(strf, first, 16);
+    const QImage first = Frames.isEmpty() ? QImage() : Indexed(Frames.first(), 4);
+    Palette(strf, first, 4);
 
     // The size field leaves out the pad byte that keeps the next chunk on an even offset: 3 data
     // bytes are announced as 3 but take 12 with the header.
@@ -230,7 +239,7 @@
 
     QByteArray movi, index;
     for (const QImage& frame : Frames) {
-        const QByteArray bits = PaletteBits(Indexed(frame, 16), 4);
+        const QByteArray bits = PaletteBits(Indexed(frame, 4), 4);
         PutFourCC(index, "00db");
         PutLE32(index, 0x10); // key frame
         // Must be taken before the frame is appended, while movi still ends where the new chunk
